The randomised KernelSets tests for resampling rows, combining rows, smoothing rows and smoothing columns compare the instruction sets on 8-bit samples only. A KernelSet also carries 16-bit loops for the same four operations, and it promises the same results from every set. A set whose 16-bit output differs from the baseline's therefore passes these tests. Please have the four tests also check the 16-bit loops against the baseline on random lines, including writes past either end of an output line. The 8-bit cases must keep the inputs they have today.

KernelSet holds eight function pointers, an 8-bit and a 16-bit one for each of four operations, and its contract is that all sets give the same bytes. The four randomised tests exercise half of that. ResampleRowsAlike calls resampleRows8, CombineRowsAlike calls combineRows8, SmoothRowsAlike calls smoothRow8 and SmoothColumnsAlike calls smoothColumns8. None of them touches the 16-bit counterpart, although each test already has the plan, the windows or the weights that the counterpart takes.

Part of the cause is in the helpers. lines returns vectors of unsigned char, pointersTo accepts only those, and Outputs keeps GuardedBuffer<unsigned char> objects. A 16-bit comparison cannot use any of them as they stand. The supporting headers have no such limit: sampleLine and GuardedBuffer are both templates over the sample type. So the smallest sound step is to make the local helpers generic as well, and then to use them for unsigned short.

For lines I give the template parameter the default unsigned char. Existing calls such as lines(dice, rows, from * channels) then compile unchanged and draw the same numbers, while the new calls write lines<unsigned short>. pointersTo deduces its sample type from the argument, so its callers do not change either. The comment above lines says "bytes each", which stops being true for 16-bit samples, so I reword it.

Outputs needs a little more care. If it became a template under its own name, the lambda in CombineRowsAlike that takes Outputs& would no longer compile, because a parameter type cannot be deduced from a default argument like that. I therefore name the template OutputLines and keep Outputs as an alias for the unsigned char version, with Outputs16 beside it. The 8-bit code in the tests then stays as it is.

Each of the four comparisons has the same shape: run the baseline, run every available set, check the guards and compare the contents. Writing that out four times would bury the one call that differs. I put the shape into expectAlike16, which takes the number of lines, the samples per line, the seed and a callable that receives a set and its destinations. The guard check comes with it, because contents() expects intact() for every buffer it copies. The ASSERT_EQ inside the helper ends only the helper for that seed, so the remaining seeds still run, and the seed in the message is enough to repeat the case.

I prefer to extend the existing loops over adding four separate tests. The setup of each loop, with its lengths, filters, widths and skipped builds, is exactly what the 16-bit loops need too, and copies of it could drift apart. The order of the random draws matters here. Each seed starts its own Dice, and I draw the 16-bit lines only after the 8-bit comparison of that seed is complete. Every 8-bit case therefore keeps the lengths, weights and samples it has now. One consequence is that a failing 8-bit ASSERT_EQ leaves the test before the 16-bit part runs, which I accept.

The 16-bit signatures are not mere copies of the 8-bit ones. combineRows16 makes one line per call and has no firstLine, so I pass the line pointers advanced by windows[i].top together with windows[i].weights. RowWeights defines those weights as belonging to rows top to top + size - 1, so the lines match. smoothColumns16 also makes one line per call and takes the weights as doubles, not in fixed point. There I use kernel.weights directly with exactly kernel.weights.size() source lines. The occasional replacement of weights[0] by an arbitrary value stays an 8-bit matter, since it alters only the fixed-point copy.

Some edge cases follow from the existing setup. In CombineRowsAlike every window's build may fail, which leaves windows empty. expectAlike16 then builds zero lines on both sides and compares two empty vectors, which is harmless. In SmoothRowsAlike the 16-bit input has padded.size() samples, the same count as the 8-bit one, so every output's window still lies inside it.

As an example, suppose that at seed 17 some set's combineRows16 writes 1 in a sample where the baseline writes 2. Today CombineRowsAlike passes, because it calls only combineRows8. With the new check, the two contents() differ and the failure names the set, followed by " 16-bit seed 17". As a second example, suppose resampleRows16 writes one sample too many on a line of 12 samples. Today nothing notices. With Outputs16 the 24 bytes of the line lie between bands of 64 guard bytes, so the extra sample changes the rear band, unless it happens to equal the guard pattern, and the expectation on intact() fails.

What these tests should pin down is agreement with the baseline, not particular values. The kernel set header calls the plain loops the definition of every result, so comparing with kBaselineKernels is the right reference for 16 bits as well. The baseline is itself among the available sets, so its own guards are checked in the same pass. The cost is a second round of sample lines and kernel calls per seed, and making only one output line for the 16-bit columns keeps the widest smoothing kernels from dominating it.

@@ -44,42 +44,60 @@
     }
 }
 
-// count random lines of samples bytes each.
-std::vector<Line> lines(Dice& dice, std::size_t count, std::size_t samples) {
-    std::vector<Line> made;
+// count random lines of as many samples each as samples says, 8-bit ones unless told otherwise.
+template <class Sample = unsigned char>
+std::vector<std::vector<Sample>> lines(Dice& dice, std::size_t count, std::size_t samples) {
+    std::vector<std::vector<Sample>> made;
     for (std::size_t i = 0; i < count; ++i)
-        made.push_back(sampleLine<unsigned char>(dice, samples));
+        made.push_back(sampleLine<Sample>(dice, samples));
     return made;
 }
 
 // The pointers stay valid only while made is alive and unchanged.
-std::vector<const unsigned char*> pointersTo(const std::vector<Line>& made) {
-    std::vector<const unsigned char*> pointers;
-    for (const Line& line : made)
+template <class Sample>
+std::vector<const Sample*> pointersTo(const std::vector<std::vector<Sample>>& made) {
+    std::vector<const Sample*> pointers;
+    for (const auto& line : made)
         pointers.push_back(line.data());
     return pointers;
 }
 
 /// As many lines with guard bytes round each of them.
-struct Outputs {
-    Outputs(std::size_t count, std::size_t samples) {
+template <class Sample>
+struct OutputLines {
+    OutputLines(std::size_t count, std::size_t samples) {
         for (std::size_t i = 0; i < count; ++i)
             buffers.emplace_back(samples);
         for (auto& buffer : buffers)
             pointers.push_back(buffer.data());
     }
     // Each guard must be intact, so a write past either end of a line fails the test.
-    [[nodiscard]] std::vector<Line> contents() const {
-        std::vector<Line> all;
+    [[nodiscard]] std::vector<std::vector<Sample>> contents() const {
+        std::vector<std::vector<Sample>> all;
         for (const auto& buffer : buffers) {
             EXPECT_TRUE(buffer.intact());
             all.push_back(buffer.contents());
         }
         return all;
     }
-    std::vector<GuardedBuffer<unsigned char>> buffers;
-    std::vector<unsigned char*> pointers;
+    std::vector<GuardedBuffer<Sample>> buffers;
+    std::vector<Sample*> pointers;
 };
+using Outputs = OutputLines<unsigned char>;
+using Outputs16 = OutputLines<unsigned short>;
+
+// make(set, destinations) fills count lines of 16-bit samples. Every set must give the baseline's
+// lines and keep its guards.
+template <class Make>
+void expectAlike16(std::size_t count, std::size_t samples, unsigned seed, const Make& make) {
+    Outputs16 expected(count, samples);
+    make(rastrel::kBaselineKernels, expected.pointers);
+    for (const KernelSet* set : rastrel::availableKernels()) {
+        Outputs16 outputs(count, samples);
+        make(*set, outputs.pointers);
+        ASSERT_EQ(outputs.contents(), expected.contents()) << set->name << " 16-bit seed " << seed;
+    }
+}
 
 /// Ratios that repeat, ratios that do not, and short binary weights.
 std::pair<std::size_t, std::size_t> lengths(Dice& dice) {
@@ -131,6 +149,11 @@
                 << set->name << " seed " << seed << " filter " << int{filter} << " channels " << channels << " " << from
                 << " to " << to;
         }
+        const auto sources16 = lines<unsigned short>(dice, rows, from * channels);
+        const auto pointers16 = pointersTo(sources16);
+        expectAlike16(rows, samples, seed, [&](const KernelSet& set, const auto& destinations) {
+            set.resampleRows16(destinations.data(), pointers16.data(), rows, channels, plan);
+        });
     }
 }
 
@@ -166,6 +189,12 @@
             set->combineRows8(jobs(outputs), pointers.data(), pointers.size(), samples);
             ASSERT_EQ(outputs.contents(), expected.contents()) << set->name << " seed " << seed;
         }
+        const auto sources16 = lines<unsigned short>(dice, static_cast<std::size_t>(height), samples);
+        const auto pointers16 = pointersTo(sources16);
+        expectAlike16(windows.size(), samples, seed, [&](const KernelSet& set, const auto& destinations) {
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                set.combineRows16(destinations[i], pointers16.data() + windows[i].top, samples, windows[i].weights);
+        });
     }
 }
 
@@ -227,6 +256,10 @@
             ASSERT_TRUE(line.intact());
             ASSERT_EQ(line.contents(), expected.contents()) << set->name << " seed " << seed << " width " << width;
         }
+        const auto padded16 = sampleLine<unsigned short>(dice, padded.size());
+        expectAlike16(1, pixels * channels, seed, [&](const KernelSet& set, const auto& destinations) {
+            set.smoothRow16(destinations[0], padded16.data(), pixels, channels, weights);
+        });
     }
 }
 
@@ -252,6 +285,12 @@
             set->smoothColumns8(outputs.pointers, pointers.data(), samples, weights);
             ASSERT_EQ(outputs.contents(), expected.contents()) << set->name << " seed " << seed;
         }
+        // The 16-bit loop takes the weights as doubles and makes one line a call.
+        const auto sources16 = lines<unsigned short>(dice, kernel.weights.size(), samples);
+        const auto pointers16 = pointersTo(sources16);
+        expectAlike16(1, samples, seed, [&](const KernelSet& set, const auto& destinations) {
+            set.smoothColumns16(destinations[0], pointers16.data(), samples, kernel.weights);
+        });
     }
 }
 
